Road names that carry a compass quadrant are drawn with the quadrant half lowered: "MAIN ST NW" appears on the map as "Main St Nw", and "SW 8TH ST" as "Sw 8th St". When NE, NW, SE or SW stands as a word of its own in a name drawn as text, it should keep both capitals, because drivers look for it in that form. Other words should keep the capitalisation they get today.

RoadNameText widens the name and then walks it from index 1. It leaves a character alone when the one before it is a blank or a punctuation mark other than an apostrophe, and passes every other character through ToLower. That suits ordinary words, but the rule looks at a single preceding character and knows nothing about the word as a whole. In "MAIN ST NW" the W follows an N, so it is lowered and the result is "Main St Nw". The dotted form "N.W." already keeps both capitals, because the W there follows a full stop, so the two spellings of the same quadrant come out differently.

The exception has to be decided at the second letter, since that is the one being lowered. At index i I can check that the characters at i - 1 and i form NE, NW, SE or SW, that the pair starts a word, and that the word ends right after it. The test for where a word starts is already written inline in the loop's condition. I need the same test on both sides of the pair, so I give it a name, IsWordBreak, and use it in the loop as well. The rewritten condition is the negation of "blank, or punctuation that is not an apostrophe", which is what the present line expresses, so words that are not quadrants come out as before.

I considered restoring the capitals in a second pass over the finished text, but by then "NW" and a source spelling of "Nw" look the same, and the pass would raise letters that the data had in lower case. Deciding before the letter is lowered only ever preserves case. I also keep the exception to the four quadrants: a general list of abbreviations would need judgement about words that are also ordinary names.

The loop changes the buffer in place, so the helper sees a mix of processed and unprocessed characters. This is safe: a letter that starts a word is never lowered, the character at i + 1 is still untouched, and ToLower does not alter blanks or punctuation. Reading i + 1 stays within the text, because the character at i is not the terminator. At i equal to 1 there is no character before the pair, so that case has to be accepted before i - 2 is read. "NEWTON RD" still gives "Newton Rd", since a W follows the pair, and "STONE AVE" gives "Stone Ave", since its N does not start a word.

A test should pin "MAIN ST NW" as "Main St NW", "SW 8TH ST" as "SW 8th St", a hyphenated "NW-SE CONNECTOR" as "NW-SE Connector", and the unchanged "O'HARE RD" as "O'hare Rd". A capital is probably slightly wider than its lower-case form in Tahoma, so it still has to be checked that the label layout leaves room for one wider letter per quadrant. The comment above RoadNameText also has to mention the exception.

@@ -73,6 +73,20 @@
          ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~'));
 }
 
+// A blank or a punctuation mark other than an apostrophe: the character after it starts a word.
+bool IsWordBreak(char16_t c) { return c == u' ' || (IsPunctuation(c) && c != u'\''); }
+
+// True when name[i] is the second letter of a word that is exactly "NE", "NW", "SE" or "SW".
+// `i` is at least 1 and name[i] is not the terminator, so name[i + 1] may be read.
+bool EndsQuadrant(const char16_t* name, int i) {
+  const bool isPair = (name[i - 1] == u'N' || name[i - 1] == u'S') && (name[i] == u'E' || name[i] == u'W');
+  if (!isPair) return false;
+  // "NEWTON" fails at its end and "STONE" at its start.
+  const bool startsWord = i == 1 || IsWordBreak(name[i - 2]);
+  const bool endsWord = !name[i + 1] || IsWordBreak(name[i + 1]);
+  return startsWord && endsWord;
+}
+
 char16_t ToLower(char16_t c) {
   // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals and has no lower case.
   const bool latinCapital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
@@ -80,16 +94,17 @@
 }
 
 // Word-initial capitals: a character keeps its case after a blank or a punctuation mark
-// other than an apostrophe, and is lowered elsewhere; the first is left as it is.
+// other than an apostrophe, and is lowered elsewhere; the first is left as it is. The
+// compass quadrants NE, NW, SE and SW keep both capitals when they are whole words.
 CString RoadNameText(const char* name) {
   char16_t wide[sizeof(MapLabel::name)];
   NarrowToWide(name, wide);
   // The test of wide[0] stops an empty name before wide[1], which lies past its terminator, is
   // read.
   for (int i = 1; wide[0] && wide[i]; ++i) {
-    const char16_t before = wide[i - 1];
-    // "O'HARE RD" becomes "O'hare Rd", while "N.W." keeps both capitals.
-    if (before != u' ' && (!IsPunctuation(before) || before == u'\'')) wide[i] = ToLower(wide[i]);
+    // "O'HARE RD" becomes "O'hare Rd", while "N.W." keeps both capitals; "MAIN ST NW" becomes
+    // "Main St NW".
+    if (!IsWordBreak(wide[i - 1]) && !EndsQuadrant(wide, i)) wide[i] = ToLower(wide[i]);
   }
   return CString(wide);
 }
